The sending code of ChatViewController repeats itself. Six send methods each spell out the same trailing arguments for ChatSendHelper, two methods each work out whether the input bar has a text field, and the movie and voice paths each build their own temporary file name. The completion of a voice recording also mixes sending with choosing an error hint, behind a test that reads backwards. Please state each of these shared steps once and make the recording completion easy to follow, so that a later change cannot miss a copy. Messages, hints, file names and public methods must stay as they are.

The six send methods, from sendTextMessage to sendLocationLatitude, all do the same thing. Each calls one ChatSendHelper function with its own content, follows that with chatter_, isChatGroup_, false and messageExt(), and passes the returned message to addMessage. Only the function and the content differ. The comment above them even calls this "the pattern for all the send methods", which means that the rule lives in prose while the code repeats it six times.

The risk is in the repeated tail. The bare false is the requireEncryption argument, and nothing at the call sites says so. If the arguments common to all messages ever change, someone has to find six places and keep them equal. A method that is missed still compiles as long as the types fit, so the mistake would show only in the messages of one kind.

I want one function that takes the screen, the ChatSendHelper function and the content, and supplies the rest. The six ChatSendHelper functions called here all take their content first and then the same four arguments, so a variadic template fits them directly. Text, pictures, files, voice and video each pass one value, while a location passes latitude, longitude and address. The same template covers both shapes without a special case.

This function can live in the file's anonymous namespace, because everything it needs from the screen is public: chatter(), isChatGroup(), messageExt() and addMessage. A private member template would need a declaration in the class header, and I prefer to leave the header alone for something that only this file uses. A macro would also work, but it would hide the types and be harder to debug.

Take sendTextMessage("大家好") in a single chat. At present it calls sendTextMessageWithString with the text, chatter_, false for the group flag, false for encryption and the result of messageExt(), then adds the returned message. With the shared function the same five values arrive in the same positions, and addMessage receives the same result. For a location, the two doubles and the address still come before the chatter. The extension is still built anew for each send, before the helper runs.

Function overloads deserve a check, because a template cannot deduce the type of an overloaded function from its name alone. ChatSendHelper declares each of the six names once, as a public static function, so deduction works. The content travels by const reference, so neither a message body nor an image pointer is copied on the way to the helper.

The second repetition concerns the input bar. inputReady uses a conditional expression to get the text field or null, while hasUnsentInput writes the same question as a chain of three tests that fetches inputTextView() twice. Both need to know whether there is a field to ask. A small function that returns the field, or null when there is no bar, answers that for both.

The results of hasUnsentInput do not move. Without a toolbar, the draft part is false now and is false afterwards, so the answer depends on whether the shared recorder is recording. With a field that holds text, the answer is true in both forms and the recorder is not asked. With an empty field, the recorder decides again. inputReady keeps its own conditions on hidden fields, user interaction and the ended overlay.

The third repetition is the temporary file. convertAndSendMovie and didStartRecordingVoiceAction both ask MovieExportSession::uniqueOutputPath for a name under core::AppHome::tmp(). The voice path then overwrites the last four characters with .m4a, and needs a comment to explain why four is the right number. One function that takes the stem and the extension makes both callers state what they want and keeps the naming detail in a single place.

In that function I replace from the last dot instead of counting four characters. uniqueOutputPath documents names that end in .mp4, so a dot is always present and rfind cannot fail for them. A name such as voice-10-20-3.mp4 becomes voice-10-20-3.m4a under either rule, and the movie name gets .mp4 in place of .mp4, which leaves it unchanged. The voice file therefore keeps its extension, and the converted movie is still written to a new file.

The completion in didFinishRecoingVoiceAction is a different kind of awkwardness. Result converts to true when it carries an error, so the success branch is written as if (!result), and a comment has to warn the reader about it. The send sits nested inside that branch, and the rest of the lambda decides which hint the parent sees. I compare result.error with Error::None instead, which states the meaning without a warning.

The choice of hint moves into its own function, next to the other helpers. It returns silently for NotRecording, shows the description with the offset of -40 when the code is kTooShortCode, and shows the plain description otherwise. I keep the two showHint calls separate, because merging them would mean writing the default offset here, and that value belongs to UIViewControllerHUD. The lambda then handles failure first and ends with the send.

Two results show that this is equivalent. A result with Error::None and a duration of 2.6 seconds is sent as a voice of 3 seconds, and its file is removed after the send, exactly as now. A result with Error::NotRecording sends nothing and shows nothing, also as now. The lambda still holds the screen strongly, so the screen lives until the voice message has been handed over.

No caller has to change, since the public methods keep their signatures and effects. The conversation screen tests already send text, pictures, voice and video through these methods, so they exercise the shared function. It is worth pinning down the location case, because it is the only one with three content arguments: the message should carry the latitude, longitude and address in that order. A second useful check is that a recording below the minimum length sends no message, and that the recording path ends in .m4a.

@@ -24,6 +24,41 @@
 // Shown when a conversion ends without completing; no message has been made by then.
 constexpr const char* kMovieFailedText = "视频转换失败，没有发送";
 
+// The one way a message leaves this screen. `send` is the ChatSendHelper function for the kind of
+// content: it takes the content first, then the arguments filled in here, and returns the message
+// now being sent. addMessage queues its row, which didSendMessage later redraws by message id.
+template <typename Send, typename... Content>
+void sendInto(ChatViewController& screen, Send send, const Content&... content) {
+    constexpr bool requireEncryption = false;
+    screen.addMessage(send(content..., screen.chatter(), screen.isChatGroup(), requireEncryption,
+                           screen.messageExt()));
+}
+
+// The input bar's text field, or null when there is no bar to ask.
+ui::TextView* textFieldOf(const std::shared_ptr<DXMessageToolBar>& bar) {
+    return bar ? bar->inputTextView() : nullptr;
+}
+
+// A file name in the app's temporary folder that nothing else uses. The extension (with its dot)
+// takes the place of the .mp4 that uniqueOutputPath gives every name.
+std::string temporaryFile(const std::string& stem, const std::string& extension) {
+    std::string path = media::MovieExportSession::uniqueOutputPath(core::AppHome::tmp(), stem);
+    path.replace(path.rfind('.'), std::string::npos, extension);
+    return path;
+}
+
+// Tells the parent why a recording that has ended gave no voice message.
+void showRecordingFailure(const media::VoiceRecorder::Result& result) {
+    // Ending a hold whose recording never started, for instance after a refusal, is not worth
+    // a hint.
+    if (result.error == media::VoiceRecorder::Error::NotRecording) return;
+    const chat::ChatError error = chat::voiceRecordingError(result);
+    if (error.code == ChatViewController::kTooShortCode)
+        UIViewControllerHUD::showHint(error.description, -40);
+    else
+        UIViewControllerHUD::showHint(error.description);
+}
+
 }  // namespace
 
 // Built anew for each send, since it depends on the rows shown at that moment. It reads rows_, so
@@ -33,31 +68,28 @@
                                       sendPersonInfo, MessageExtension::firstReceivedExt(rows_.models()));
 }
 
-// The pattern for all the send methods: the helper sends and returns the message, and addMessage
-// queues its row. didSendMessage later redraws that row by message id.
 void ChatViewController::sendTextMessage(const std::string& text) {
-    addMessage(ChatSendHelper::sendTextMessageWithString(text, chatter_, isChatGroup_, false, messageExt()));
+    sendInto(*this, ChatSendHelper::sendTextMessageWithString, text);
 }
 
 void ChatViewController::sendImageMessage(const ui::ImagePtr& image) {
-    addMessage(ChatSendHelper::sendImageMessageWithImage(image, chatter_, isChatGroup_, false, messageExt()));
+    sendInto(*this, ChatSendHelper::sendImageMessageWithImage, image);
 }
 
 void ChatViewController::sendImageFile(const std::string& path) {
-    addMessage(ChatSendHelper::sendImageMessageWithFile(path, chatter_, isChatGroup_, false, messageExt()));
+    sendInto(*this, ChatSendHelper::sendImageMessageWithFile, path);
 }
 
 void ChatViewController::sendAudioMessage(const chat::MessageBody& voice) {
-    addMessage(ChatSendHelper::sendVoice(voice, chatter_, isChatGroup_, false, messageExt()));
+    sendInto(*this, ChatSendHelper::sendVoice, voice);
 }
 
 void ChatViewController::sendVideoMessage(const chat::MessageBody& video) {
-    addMessage(ChatSendHelper::sendVideo(video, chatter_, isChatGroup_, false, messageExt()));
+    sendInto(*this, ChatSendHelper::sendVideo, video);
 }
 
 void ChatViewController::sendLocationLatitude(double latitude, double longitude, const std::string& address) {
-    addMessage(ChatSendHelper::sendLocationLatitude(latitude, longitude, address, chatter_, isChatGroup_,
-                                                    false, messageExt()));
+    sendInto(*this, ChatSendHelper::sendLocationLatitude, latitude, longitude, address);
 }
 
 void ChatViewController::keyBoardHidden() {
@@ -67,7 +99,7 @@
 // The null test on field also covers a missing toolbar, so the toolbar can be used freely after
 // it. An ended meeting's overlay refuses input even when the field itself would take it.
 bool ChatViewController::inputReady() const {
-    ui::TextView* field = chatToolBar_ ? chatToolBar_->inputTextView() : nullptr;
+    ui::TextView* field = textFieldOf(chatToolBar_);
     return field && !field->isHidden() && chatToolBar_->isUserInteractionEnabled() && !endedOverlay_;
 }
 
@@ -81,9 +113,8 @@
 // True while leaving would lose something: text in the field or a recording in progress. The
 // recorder is shared, so a recording started elsewhere counts too.
 bool ChatViewController::hasUnsentInput() const {
-    const bool draft =
-        chatToolBar_ && chatToolBar_->inputTextView() && chatToolBar_->inputTextView()->hasText();
-    return draft || media::VoiceRecorder::shared().isRecording();
+    ui::TextView* field = textFieldOf(chatToolBar_);
+    return (field && field->hasText()) || media::VoiceRecorder::shared().isRecording();
 }
 
 bool ChatViewController::keyPressed(const ui::KeyPress& press) {
@@ -169,8 +200,7 @@
 
 void ChatViewController::convertAndSendMovie(const std::string& moviePath) {
     // Always a new file: the conversion never writes over what it reads.
-    const std::string output =
-        media::MovieExportSession::uniqueOutputPath(core::AppHome::tmp(), "chat-video");
+    const std::string output = temporaryFile("chat-video", ".mp4");
     auto session = media::MovieExportSession::create(moviePath, output);
     std::weak_ptr<ChatViewController> weak = weakSelf<ChatViewController>();
     // The callback may run after the screen has gone, so it holds it weakly and copies the path it
@@ -215,10 +245,7 @@
     recordView.setCenter(ui::Point(view()->bounds().midX(), view()->bounds().midY()));
     view()->addSubview(recordView.sharedSelf<ui::View>());
     view()->bringSubviewToFront(&recordView);
-    recordingPath_ = media::MovieExportSession::uniqueOutputPath(core::AppHome::tmp(), "voice");
-    // Swaps the last four characters, so the path must end in a dot and three letters: a name
-    // ending in .mp4 becomes one ending in .m4a.
-    recordingPath_.replace(recordingPath_.size() - 4, 4, ".m4a");
+    recordingPath_ = temporaryFile("voice", ".m4a");
     std::string why;
     const auto error = media::VoiceRecorder::shared().start(recordingPath_, &why);
     if (error == media::VoiceRecorder::Error::None) return;
@@ -243,21 +270,13 @@
     // sent.
     auto self = sharedSelf<ChatViewController>();
     media::VoiceRecorder::shared().stop([self](const media::VoiceRecorder::Result& result) {
-        // A result tests true when it carries an error, so this branch is the successful one.
-        if (!result) {
-            // Adding 0.5 before the cut rounds to the nearest second: 2.4 becomes 2 and 2.6
-            // becomes 3. The file is removed after the send, which still needs it.
-            self->sendAudioMessage(chat::MessageBody::makeVoice(result.path, int(result.duration + 0.5)));
-            core::files::removeFile(result.path);
+        if (result.error != media::VoiceRecorder::Error::None) {
+            showRecordingFailure(result);
             return;
         }
-        // Ending a hold whose recording never started, for instance after a refusal, is not worth
-        // a hint.
-        if (result.error == media::VoiceRecorder::Error::NotRecording) return;
-        const chat::ChatError error = chat::voiceRecordingError(result);
-        if (error.code == kTooShortCode)
-            UIViewControllerHUD::showHint(error.description, -40);
-        else
-            UIViewControllerHUD::showHint(error.description);
+        // Adding 0.5 before the cut rounds to the nearest second: 2.4 becomes 2 and 2.6 becomes 3.
+        // The file is removed after the send, which still needs it.
+        self->sendAudioMessage(chat::MessageBody::makeVoice(result.path, int(result.duration + 0.5)));
+        core::files::removeFile(result.path);
     });
 }
